The playback tests check looping only as the AL_LOOPING setting of a source; they do not show that a looping sound is heard past its end. Add coverage that it starts over and keeps playing, and that a later plain play lets it finish.

The check that ends the existing looping case reads AL_LOOPING back from source_left and expects AL_FALSE. That pins a source parameter, not what the mixer does with it. The opening comment lists restarts, resumes and stops among the things covered, but not looping. Since sound.h describes sound_play_looping as sound_play with looping on, the behaviour a script depends on is that the sound carries on after its last sample, and that deserves a case of its own.

I want to observe the wrap itself. Sleeping longer than the sound and then reading the state would depend on the mixer keeping pace, and the opening comment says the null device mixes in real time. Instead I poll AL_SAMPLE_OFFSET with wait_until and compare each reading with the previous one. While a source plays undisturbed its offset rises, so a lower reading means that it either went back to the start or stopped. A stopped source reports offset 0, so the drop alone proves nothing, and AL_SOURCE_STATE has to be AL_PLAYING afterwards.

A mono sound of 200 ms holds 8820 samples. Suppose one reading is 8400 and the next is 300: the offset has dropped, the source is still playing, and the case goes on. If looping had no effect, the reading after 8400 would be 0 with the state AL_STOPPED, and the state check would fail. The present check of AL_LOOPING goes no further than the parameter, so it cannot tell these two outcomes apart. If a slow poll misses one wrap, a later one serves, because the sound keeps repeating.

The second half calls sound_play on the same handle and waits for AL_STOPPED. This ties the AL_FALSE value to its consequence: the sound reaches its end and stays there, where a source still looping would never stop and the wait would give up. I watch a single source because a mono sound has only source_left. The opening comment should mention looping too, so that it still describes what the file covers. No new include is needed.

@@ -1,6 +1,7 @@
 // Playback through OpenAL Soft's silent null device, which mixes in real
-// time: buffers, sources and their settings, restarts, resumes, stops, the
-// handle checks, limits and closing in sound_update, and audio_open's exits.
+// time: buffers, sources and their settings, restarts, resumes, stops,
+// looping, the handle checks, limits and closing in sound_update, and
+// audio_open's exits.
 #include "runtime/core/core_state.h"
 #include "runtime/platform/headless/headless.h"
 #include "runtime/sound/playback.h"
@@ -261,6 +262,27 @@
     EXPECT_EQ(source_int(entry(handle).source_right, AL_LOOPING), AL_TRUE);
     sound_play(handle);
     EXPECT_EQ(source_int(entry(handle).source_left.load(), AL_LOOPING), AL_FALSE);
+}
+
+TEST_F(PlaybackTest, LoopingSoundPlaysPastItsEndUntilPlayedPlainly)
+{
+    SoundHandle handle = open_sound(200, 1);
+    sound_play_looping(handle);
+    ALuint source = entry(handle).source_left.load();
+    // The offset falls when the source starts over, but also when it stops, which puts it at 0:
+    // the state tells the two apart.
+    ALint previous = 0;
+    ASSERT_TRUE(wait_until([&] {
+        ALint offset = source_int(source, AL_SAMPLE_OFFSET);
+        bool fell = offset < previous;
+        previous = offset;
+        return fell;
+    }));
+    EXPECT_EQ(source_int(source, AL_SOURCE_STATE), AL_PLAYING);
+
+    // Played plainly, the same sound comes to its end.
+    sound_play(handle);
+    EXPECT_TRUE(wait_until([&] { return source_int(source, AL_SOURCE_STATE) == AL_STOPPED; }));
 }
 
 TEST_F(PlaybackTest, HandleChecks)
